The row sorting tests repeat the same steps in nearly every case: fill the tree, sort it in ascending order and read the column back, or build treeless rows by hand and compare each pair both ways. This setup hides the inputs and the expected result, and each new sorting case has to copy it again. Please reduce these tests to the texts they use and the order or tie they expect, and drop the row setup option that no test uses. Keep every input, expected order and compared pair. Only the expressions quoted by a failed check may differ.

The sorting tests each check something small, but they spend most of their lines on mechanics. `numericColumnSortsByNumber`, `textColumnsSortByCharacterCode` and both halves of `reversedColumnsShowLargestFirst` run the same sequence: `AddRows`, then `sortItems` with `Qt::AscendingOrder`, then `QCOMPARE` on `Column`. The only things that vary are the texts, the column number and the expected list.

The column number is the awkward part of that sequence. Each of these cases has to give it three times: to `AddRows`, to `sortItems` and to `Column`. If a copied case updates only two of them, it fills one column and sorts or reads another. The resulting failure then looks like a sorting fault, although the test itself is wrong. Taking the column once removes that risk.

`cellsWithoutNumbersTie` repeats a different pattern. It declares six rows on the stack, sets six texts, attaches the model in a loop for four rows and by hand for the other two, and then writes `!(x < y) && !(y < x)` four times. The texts are set several lines away from the comparisons. To learn what `huge < empty` compares, I have to look back for the text each variable was given.

There is also an option that serves nobody. `AddRows` takes `withModel`, which defaults to true, and all four calls leave it at the default. The one test that needs a row without a model, `rowWithoutModelComparesText`, builds that row directly. So the parameter and its branch add a case to the helper that no test exercises, and I can drop both safely.

I want one helper per kind of question. `SortAscending` takes the texts and a column, and returns the texts in the order the sorted tree shows them. `AreTied` takes two texts and says whether neither row sorts before the other. Beneath `SortAscending` sits `AddRow`, which creates one modelled row in the tree and returns it. `rowWithoutModelComparesText` can use `AddRow` too, for its `modelled` row.

I considered keeping `Column` and `AddRows` and adding a function that only wraps the two. That would leave three layers for one operation, and a case could still combine them with mismatched columns. The four calls to `Column` all follow a sort in these tests, so its loop fits inside `SortAscending`, and the free function can go. I also considered a data-driven test with a row per column kind. However, the cases differ in the marks they set on `m_model`, so the table would need flags for those marks and would read worse than the separate tests.

I keep the `QCOMPARE` and `QVERIFY` calls in the test bodies and let the helpers only return values. On failure these macros return from the function that contains them, so a check inside a helper would end only the helper and let the test run on. With the checks in the tests, a failure still stops the test and reports the line of the case concerned.

`reversedColumnsShowLargestFirst` needs some care because it uses the tree twice and calls `clear` between the two sorts. If `SortAscending` did not empty the tree, the second call would find the rows holding 2, 10 and 1 still there, with no text in column 2, and would return six texts instead of three. So it clears the tree at the start of every call. For a first call the tree is fresh from `init`, and clearing it removes no rows. The cost is that a pointer from `AddRow` must not be used after a later `SortAscending`. The only test that keeps such a pointer never calls `SortAscending`, and I state in the comment that earlier rows are deleted.

As an example, take the numeric and reversed column 1 with the texts "2", "10" and "1". At present the test adds three rows, sorts column 1 and reads back "10", "2", "1", because the numbers compare the other way round. With the new helper, `SortAscending({"2", "10", "1"}, 1)` adds the same rows in the same sequence, attaches the same model and makes the same `sortItems` call, so it returns "10", "2", "1" as well. The second half then clears those rows and gives "c", "b", "a" for column 2, as it does now.

For ties, take "7 files" and "and 7". The digits that remain are 7 in both cells, so today `a < b` and `b < a` are both false and the check passes. `AreTied("7 files", "and 7")` sets the same texts in column 0 of two modelled rows and evaluates the same two comparisons, so it returns true. If the numbers were 7 and 8 instead, one of the comparisons would hold and it would return false. The helper therefore still detects a wrong order in either direction.

The rows in `AreTied` keep the null parent that the present test gives them. `AddRow` would be shorter there, but it would place the rows in `m_tree`. The comparison then probably takes its column from the tree's sort column, whereas a treeless row probably falls back to column 0. Moving the rows into the tree would change what the test exercises, and a refactoring should not do that. Stack rows also disappear when the helper returns, so the pairs cannot affect each other.

All four compared pairs stay: the empty text with "none", "0" with "none", the overflowing number with the empty text, and "7 files" with "and 7". Rows that used to be shared between comparisons are now built afresh for each pair. I don't expect that to matter, since the texts and the model are the same and a comparison should not alter a row. What does change is the text of a failure: it names the `AreTied` call with its two strings instead of variable names, which tells the reader more. The direction of a wrong comparison was not reported before either, because both were joined in one `QVERIFY`.

`rowWithoutModelComparesText` must keep one row with no model, because its point is that each row compares by its own rule. So `plain` is still created directly, with only its text set, and `modelled` comes from `AddRow("9", 0)`. The creation order in the tree stays the same, with `plain` first. As text, "10" comes before "9", and as numbers 9 comes before 10, so both checks hold as they do today.

No new test is needed, because the existing cases already cover every path of the helpers. The numeric, text and reversed orders cover `SortAscending`, the double use in the reversed test covers its clearing, and the four pairs cover `AreTied`. The expected lists should stay exactly as they are written now, since they are the evidence that the shorter tests still ask the same questions. `QCOMPARE` also accepts the braced lists without trouble, because their commas sit inside the parentheses of the call.

@@ -38,16 +38,6 @@
     // A child added to a shown page would only appear from the event loop.
     widget->show();
     return widget;
-}
-
-// Reads one column's text from each top-level row in display order, so a test can compare the
-// sorted order with an expected list; child rows are not read.
-QStringList Column(QTreeWidget* tree, int column)
-{
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(column);
-    return texts;
 }
 
 // Counts the tabs a tab bar styles: each tab's style option asks where its
@@ -435,16 +425,43 @@
     // tree the tests create.
     ColumnSortingModel m_model;
 
-    // One top-level row per text, in the given column; withModel false leaves a row without a
-    // sorting model.
-    void AddRows(const QStringList& texts, int column, bool withModel = true)
-    {
-        for (const QString& text : texts) {
-            TreeWidgetItem* row = new TreeWidgetItem(m_tree);
-            row->setText(column, text);
-            if (withModel)
-                row->SetSortingModel(&m_model);
-        }
+    // Appends a top-level row that has the text in the given column and sorts by m_model; the tree
+    // owns the row.
+    TreeWidgetItem* AddRow(const QString& text, int column)
+    {
+        TreeWidgetItem* row = new TreeWidgetItem(m_tree);
+        row->setText(column, text);
+        row->SetSortingModel(&m_model);
+        return row;
+    }
+
+    // Fills the tree with one row per text, sorts it by that column in ascending order and returns
+    // the column's texts in display order. Rows from before the call are deleted, so a test can
+    // sort several lists in turn.
+    QStringList SortAscending(const QStringList& texts, int column)
+    {
+        m_tree->clear();
+        for (const QString& text : texts)
+            AddRow(text, column);
+        m_tree->sortItems(column, Qt::AscendingOrder);
+
+        QStringList sorted;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            sorted << m_tree->topLevelItem(i)->text(column);
+        return sorted;
+    }
+
+    // Whether neither of two rows with these texts in column 0 sorts before the other. The rows
+    // sort by m_model but belong to no tree.
+    bool AreTied(const QString& left, const QString& right)
+    {
+        TreeWidgetItem leftRow(nullptr);
+        TreeWidgetItem rightRow(nullptr);
+        leftRow.setText(0, left);
+        rightRow.setText(0, right);
+        leftRow.SetSortingModel(&m_model);
+        rightRow.SetSortingModel(&m_model);
+        return !(leftRow < rightRow) && !(rightRow < leftRow);
     }
 
 private slots:
@@ -494,47 +511,29 @@
         m_model.SetColumnSortingNumeric(1);
         // As numbers these are 1234, 987, 20 and 5 (the minus is dropped), so ascending order puts
         // "-5" first and "1,234" last.
-        AddRows({"1,234", "987 KB", "20 B", "-5"}, 1);
-        m_tree->sortItems(1, Qt::AscendingOrder);
-        QCOMPARE(Column(m_tree, 1), QStringList({"-5", "20 B", "987 KB", "1,234"}));
+        QCOMPARE(SortAscending({"1,234", "987 KB", "20 B", "-5"}, 1),
+                 QStringList({"-5", "20 B", "987 KB", "1,234"}));
     }
 
     void cellsWithoutNumbersTie()
     {
         m_model.SetColumnSortingNumeric(0);
-        TreeWidgetItem empty(nullptr);
-        TreeWidgetItem words(nullptr);
-        TreeWidgetItem zero(nullptr);
-        TreeWidgetItem huge(nullptr);
-        empty.setText(0, "");
-        words.setText(0, "none");
-        zero.setText(0, "0");
         // Empty text, no digits, "0" and an overflowing number all come out as 0, so none of them
         // sorts before another.
-        huge.setText(0, "123456789012345678901234");
-        for (TreeWidgetItem* row : {&empty, &words, &zero, &huge})
-            row->SetSortingModel(&m_model);
-        QVERIFY(!(empty < words) && !(words < empty));
-        QVERIFY(!(zero < words) && !(words < zero));
-        QVERIFY(!(huge < empty) && !(empty < huge));
+        QVERIFY(AreTied("", "none"));
+        QVERIFY(AreTied("0", "none"));
+        QVERIFY(AreTied("123456789012345678901234", ""));
 
         // Equal numbers tie whatever surrounds them.
-        TreeWidgetItem a(nullptr);
-        TreeWidgetItem b(nullptr);
-        a.setText(0, "7 files");
-        b.setText(0, "and 7");
-        a.SetSortingModel(&m_model);
-        b.SetSortingModel(&m_model);
-        QVERIFY(!(a < b) && !(b < a));
+        QVERIFY(AreTied("7 files", "and 7"));
     }
 
     void textColumnsSortByCharacterCode()
     {
-        AddRows({"beta", "Zeta", "alpha", "Alpha"}, 0);
-        m_tree->sortItems(0, Qt::AscendingOrder);
         // Uppercase codes come before lowercase ones ('A' 65, 'Z' 90, 'a' 97, 'b' 98), so Zeta
         // sorts ahead of alpha.
-        QCOMPARE(Column(m_tree, 0), QStringList({"Alpha", "Zeta", "alpha", "beta"}));
+        QCOMPARE(SortAscending({"beta", "Zeta", "alpha", "Alpha"}, 0),
+                 QStringList({"Alpha", "Zeta", "alpha", "beta"}));
     }
 
     void reversedColumnsShowLargestFirst()
@@ -544,25 +543,16 @@
         // 1 and c, b, a.
         m_model.SetColumnSortingReversed(1);
         m_model.SetColumnSortingReversed(2);
-        AddRows({"2", "10", "1"}, 1);
-        m_tree->sortItems(1, Qt::AscendingOrder);
-        QCOMPARE(Column(m_tree, 1), QStringList({"10", "2", "1"}));
-
-        // clear deletes every row, so the same tree and model are reused for the second column.
-        m_tree->clear();
-        AddRows({"b", "c", "a"}, 2);
-        m_tree->sortItems(2, Qt::AscendingOrder);
-        QCOMPARE(Column(m_tree, 2), QStringList({"c", "b", "a"}));
+        QCOMPARE(SortAscending({"2", "10", "1"}, 1), QStringList({"10", "2", "1"}));
+        QCOMPARE(SortAscending({"b", "c", "a"}, 2), QStringList({"c", "b", "a"}));
     }
 
     void rowWithoutModelComparesText()
     {
         m_model.SetColumnSortingNumeric(0);
         TreeWidgetItem* plain = new TreeWidgetItem(m_tree);
-        TreeWidgetItem* modelled = new TreeWidgetItem(m_tree);
         plain->setText(0, "10");
-        modelled->setText(0, "9");
-        modelled->SetSortingModel(&m_model);
+        TreeWidgetItem* modelled = AddRow("9", 0);
         // Each row compares by its own rule: as text "10" < "9", as numbers
         // 9 < 10, so both comparisons hold.
         QVERIFY(*plain < *modelled);
